The encoder start is meant to calibrate on the position stored by the last close, but the lifecycle tests check only that this position is read back. A start that loaded it and then calibrated on zero would pass, and the telescope would point wrongly from the first query. Please make the tests pin the calibration itself: that it takes the stored position, including right ascensions outside one turn and negative declinations, that a second session goes on from where the first one ended although the counts differ, and that a failed start leaves the earlier calibration untouched.

A start has two separate effects on the encoder device. It loads the stored position as the current one, and it records a calibration reference that ties that position to the counts the box answers at that moment. Later queries are reduced against the reference, so the reference decides where the telescope is believed to point once the host starts polling.

The round-trip test looks at the first effect alone. It starts a fresh `PluginState`, takes `next.encoder.CurrentPosition()` and compares `CurrentAlpha` and `CurrentDelta` with the values that went in. Nothing in that loop looks at `next.encoder.Reference()`. The test that starts without a file does look at the reference, but only at `CalEncoderAlpha`, and there the position is zero anyway.

That leaves room for a serious mistake. Suppose the start passes zeros to the calibration instead of the values it has just read. For the case `{3.0, -0.5}` the current position still reads 3 and -0.5, so both `EXPECT_NEAR` lines pass. The reference would hold 0 and 0, and the next query would throw the pointing back to the origin. With the new check in the same loop, `CalAlpha` must be 3 and `CalDelta` must be -0.5 plus a full turn, about 5.783185, so this mistake fails at once.

The full turn comes from the reference's own convention: it keeps the right ascension in [0, 2π) and adds 2π to a negative declination. I want that rule written in one place in the tests, so the fixture gets `ExpectCalibratedOn`, which takes the session, the right ascension and the declination as a reader would write it. It takes the session as a parameter because the round trip and the two-session test both calibrate a second `PluginState` and not the fixture's own `state`.

I compare with an allowance of 1e-12 instead of exact equality. The values pass through the file with 15 significant digits, and some have a turn added or dropped, so the last bits may differ. An error of 1e-12 radians is far below anything one count can express, while a calibration on the wrong position misses by much more in these cases. The smallest stored value in the loop is 0.000015, which is still well above the allowance.

The default start deserves the same completeness. Its box answers 1024 and 2048 counts, and only the first of these is followed into the reference today. I add the declination angle, a quarter of a turn, and the check that the star is at zero on both axes. The existing exact comparison of `CalEncoderAlpha` stays as it is.

A stored right ascension need not lie within one turn, because the settings file is plain text and can hold any number. With -1 in the file the reference must hold one turn minus 1, about 5.283185. With 7.5 it must hold 7.5 minus one turn, about 1.216815. I add 6.25 as a third case because it lies just below a full turn of about 6.283185 and must come through unchanged. The first case also carries a negative declination, so both rules are exercised in one start.

For these cases I check the reference and say nothing about the current right ascension after a successful start. Whether that value stays as read or is wrapped along with the reference is a separate question, and a test about the calibration should not settle it by accident.

The sequence a user actually lives through is longer than one start: start, move the telescope, close, start again. I want one test that walks through it with the box. The first session starts at 1.5 and 0.5 radians, the axes turn by 1024 and 256 counts out of 8192, and a call to `Check` updates the position. The right ascension must then have moved by an eighth of a turn, about 0.785398, and the declination by a quarter of that.

I check the size of each move and leave its sign open, since the sense of an axis belongs to the reduction and not to the start and close. The starting values are chosen so that either sign is harmless: the right ascension ends near 0.714602 or 2.285398 and the declination near 0.303650 or 0.696350. None of these leaves the first turn or crosses zero or the pole, so no folding can blur the result.

Before the second session the box goes to zero counts, as an encoder that lost its power might. This is the point of calibrating at start: the new counts mean nothing by themselves, and the stored position gives them meaning. The new reference must pair zero encoder angles with the position the first session ended on. A further `Check` with still axes must then give that same position, although the counts have jumped by 2048 and 512 since the last session.

Time is the one thing that could disturb this, because the sidereal correction grows while the test runs. The first session switches it off through `CORR_SID=0`. For the second session I switch it off on the live settings after the start, so the test does not depend on whether the close keeps the `[Parameters]` section of the file. That is probably so, but it is not what this test is about.

The last gap is the failed start. A start that gets no usable answer has loaded a new position but has no counts to pair it with, so the previous reference must survive whole. I calibrate once on 1.5 and 0.25, change both the counts and the stored position, and then let the start fail in three ways: an answer of the full 13 bytes whose first count is not a number, a silent box, and a port that does not open. After each failure `CurrentAlpha` is 2.5 as read, while the reference still holds 1.5 and 0.25 with the old encoder angles. A half-written reference would show, because every value differs between the two set-ups. One final good start must then replace the reference, which shows that the earlier checks did not pass merely because the reference had stopped changing.

I considered exact comparisons and a separate expectation for each field in each test, but that would scatter the declination rule and the allowance over several places. The silent case waits for the read time-out, so I use it once here and let the malformed answer cover the quick path. Apart from these checks the only addition is `<cmath>`, because the tests already use `std::abs` on doubles and the new ones do so again.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,17 @@
     bool result = plugin::StartEncoderDevice(state, &initValue);
     EXPECT_EQ(initValue, 700);
     return result;
+  }
+  // The angle of 1024 counts on the default 8192 steps per turn, pi/4, and the whole turn.
+  static constexpr double kEighthTurn = 0.7853981633974483;
+  static constexpr double kTurn = 8 * kEighthTurn;
+  // Checks that the reference of `session` was taken at a star at (alpha, delta). The reference
+  // keeps a negative declination with a whole turn added. The allowance covers the 15 digits of
+  // the file and the rounding of that turn.
+  static void ExpectCalibratedOn(const PluginState& session, double alpha, double delta) {
+    const plugin::CalibrationReference reference = session.encoder.Reference();
+    EXPECT_NEAR(reference.CalAlpha, alpha, 1e-12);
+    EXPECT_NEAR(reference.CalDelta, delta < 0 ? delta + kTurn : delta, 1e-12);
   }
 
   platform::fpu::ExportFpuGuard guard;
@@ -85,6 +97,8 @@
   // 1024 of 8192 counts is an eighth of a turn, pi/4. The calibration keeps this encoder angle as
   // its reference while the position stays at the default of zero.
   EXPECT_EQ(state.encoder.Reference().CalEncoderAlpha, 0.7853981633974483);
+  EXPECT_NEAR(state.encoder.Reference().CalEncoderDelta, 2 * kEighthTurn, 1e-12);
+  ExpectCalibratedOn(state, 0.0, 0.0);
   EXPECT_EQ(box->Received(), "Q");  // no resolution command, one calibration
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(std::filesystem::exists(IniPath()));  // the start writes nothing
@@ -129,6 +143,8 @@
     // allowance of 1e-14 covers.
     EXPECT_NEAR(read.CurrentAlpha, c.position.CurrentAlpha, std::abs(c.position.CurrentAlpha) * 1e-14);
     EXPECT_NEAR(read.CurrentDelta, c.position.CurrentDelta, std::abs(c.position.CurrentDelta) * 1e-14);
+    // Reading the position is not enough: the calibration must have been taken on it too.
+    ExpectCalibratedOn(next, c.position.CurrentAlpha, c.position.CurrentDelta);
   }
 }
 
@@ -168,6 +184,60 @@
   EXPECT_TRUE(AllFree());
 }
 
+TEST_F(EncoderLifecycle, StoredPositionIsBroughtIntoOneTurnForTheReference) {
+  struct Case {
+    const char* alpha;
+    const char* delta;
+    double calAlpha;
+    double calDelta;
+  };
+  // One value below zero, one past a whole turn, and one just short of it that must not change.
+  const Case cases[] = {
+      {"-1", "-0.25", kTurn - 1, -0.25},
+      {"7.5", "0.25", 7.5 - kTurn, 0.25},
+      {"6.25", "1.5", 6.25, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    WriteIni(std::string("[Configuration]\r\nLastDelta=") + c.delta + "\r\nLastAlpha=" + c.alpha +
+             "\r\n");
+    EXPECT_TRUE(Start());
+    ExpectCalibratedOn(state, c.calAlpha, c.calDelta);
+  }
+}
+
+TEST_F(EncoderLifecycle, NextSessionGoesOnFromWhereTheLastOneEnded) {
+  // Without the sidereal correction the position depends on the counts alone, not on the time.
+  WriteIni(
+      "[Configuration]\r\nLastDelta=0.5\r\nLastAlpha=1.5\r\n[Parameters]\r\nCORR_SID=0\r\n");
+  box->SetCounts(1024, 256);
+  ASSERT_TRUE(Start());
+  // The axes turn by 1024 and 256 counts. Only the size of each move is checked, since its sense
+  // is a matter of the reduction; either way both angles stay clear of zero and of the pole.
+  box->SetCounts(2048, 512);
+  ASSERT_TRUE(state.encoder.Check());
+  const Position moved = state.encoder.CurrentPosition();
+  EXPECT_NEAR(std::abs(moved.CurrentAlpha - 1.5), kEighthTurn, 1e-9);
+  EXPECT_NEAR(std::abs(moved.CurrentDelta - 0.5), kEighthTurn / 4, 1e-9);
+  ASSERT_TRUE(plugin::CloseEncoderDevice(state));
+
+  // The box comes back with other counts, as after a loss of power. The stored position gives them
+  // their meaning, so the telescope still points where it did.
+  box->SetCounts(0, 0);
+  PluginState next;
+  std::int32_t initValue = 0;
+  ASSERT_TRUE(plugin::StartEncoderDevice(next, &initValue));
+  ExpectCalibratedOn(next, moved.CurrentAlpha, moved.CurrentDelta);
+  EXPECT_NEAR(next.encoder.Reference().CalEncoderAlpha, 0.0, 1e-12);
+  EXPECT_NEAR(next.encoder.Reference().CalEncoderDelta, 0.0, 1e-12);
+  plugin::LiveSettings live = next.encoder.Settings();
+  live.CorrSid = false;
+  next.encoder.SetSettings(live);
+  ASSERT_TRUE(next.encoder.Check());
+  EXPECT_NEAR(next.encoder.CurrentPosition().CurrentAlpha, moved.CurrentAlpha, 1e-9);
+  EXPECT_NEAR(next.encoder.CurrentPosition().CurrentDelta, moved.CurrentDelta, 1e-9);
+}
+
 TEST_F(EncoderLifecycle, SilentBoxGetsBothMessagesAndTheStartFails) {
   WriteIni("[Parameters]\r\nSendInit=1\r\n");
   box->SetSilent(true);
@@ -199,6 +269,37 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"No respond from Tavinel!"}) << port;
   }
   EXPECT_TRUE(AllFree());
+}
+
+TEST_F(EncoderLifecycle, FailedStartKeepsTheReferenceOfTheLastGoodOne) {
+  WriteIni("[Configuration]\r\nLastDelta=0.25\r\nLastAlpha=1.5\r\n");
+  box->SetCounts(1024, 2048);
+  ASSERT_TRUE(Start());
+
+  // Both the counts and the stored position change, so a reference written in part would show.
+  const std::string later = "[Configuration]\r\nLastDelta=0.75\r\nLastAlpha=2.5\r\n";
+  box->SetCounts(4096, 512);
+  const auto expectFailedStart = [this](const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(state.encoder.CurrentPosition().CurrentAlpha, 2.5);  // read all the same
+    ExpectCalibratedOn(state, 1.5, 0.25);
+    EXPECT_NEAR(state.encoder.Reference().CalEncoderAlpha, kEighthTurn, 1e-12);
+    EXPECT_NEAR(state.encoder.Reference().CalEncoderDelta, 2 * kEighthTurn, 1e-12);
+  };
+  WriteIni(later);
+  box->QueueRaw("00?024 002048");  // all 13 bytes, but the first count is no number
+  expectFailedStart("malformed answer");
+  box->SetSilent(true);
+  expectFailedStart("silent box");
+  box->SetSilent(false);
+  WriteIni(later + "Port=2\r\n");
+  expectFailedStart("port that does not open");
+
+  // The next good start replaces the reference.
+  WriteIni(later);
+  EXPECT_TRUE(Start());
+  ExpectCalibratedOn(state, 2.5, 0.75);
 }
 
 TEST_F(EncoderLifecycle, BothMessagesInOneStartWhenTheDeviceGoesAwayMeanwhile) {
